The login attribute and URL parsing code is harder to read than its rules are. `ReadUtc` and `EqualsNoCase` work through manual index bookkeeping, including an index increment buried in the sign assignment. The decimal digit loop is written twice, once for `utc` and once for the port in `IsLoginServerOrigin`, and the scheme text is spelled out twice in the same function. Please make this parsing read like the rules it implements, with each rule stated in one place. Results must stay exactly the same for any attribute value or URL.

The parsing here is correct, but it is written in an index-driven style that hides simple rules. `ReadUtc` limits the text to ten characters and then moves a position `i` across blanks, an optional sign and digits. Every step has to repeat `i < text.size()` and `text[i]`. The sign step is the worst of them: `negative = text[i++] == u'-'` reads a character, compares it and advances the index inside one assignment, and the `if` that guards it sits on the same line.

`EqualsNoCase` has a milder form of the same problem. It compares sizes, loops over an index, returns false on the first mismatch and returns true at the end. All of that is an equality test over two ranges with a custom character comparison, which the standard library already expresses directly.

There is also repetition. The digit accumulation in `ReadUtc` appears again in `IsLoginServerOrigin`, with its own range check against `u'0'` and `u'9'` and its own multiplication by ten. The scheme is repeated too: `kScheme` holds it as UTF-16 for its length, while the comparison passes a separate narrow literal. Someone who changes one of the two must remember the other, and nothing in the code ties them together.

For the number parsing I want the `std::u16string_view` itself to carry the position. Consuming a character then means `remove_prefix(1)`, and the next character is always `front()`. Small predicates named `IsBlank` and `IsDigit` state the character classes, and a helper, `TakeDigits`, removes the leading digits from the view and returns their value. Because the helper takes the view by reference, the caller can see what is left over. `ReadUtc` ignores the remainder, while the port check needs it.

I considered `AtoiLike`, which `base/Utf.h` already declares, but it does not fit either place. It returns `int` and saturates, whereas `ReadUtc` returns `int64_t`, and ten digits can exceed a 32-bit range. For the port it would also accept blanks and a sign, which the present loop rejects. `std::from_chars` works on `char` ranges, so the UTF-16 text would first need narrowing. A helper private to this file is the smaller step.

An example for `ReadUtc` is a space followed by `-42x`. Today `i` goes to 1 past the blank and to 2 past the sign, the loop builds 42 and stops at `x`, and the result is -42. With the view, the blank and the sign are removed, `TakeDigits` returns 42 and leaves `x`, and the result is again -42. For `--5`, only one sign is consumed. The second minus is not a digit, so the value is 0 both before and after.

The port shows why the remainder matters. For the digits `84a3`, the current loop accumulates 84 and returns false on reaching `a`. With the helper, `TakeDigits` returns 84 and leaves `a3`, and a non-empty remainder makes the function return false. For `8443` the remainder is empty and the port is 8443. The check for an empty or overlong text stays in front, so `host:` is still rejected before any number is read. At most five digits reach the helper from here and at most ten from `ReadUtc`, so the `int64_t` accumulation cannot overflow, and converting a port to `uint32_t` loses nothing.

For `EqualsNoCase` I use `std::equal` with both end iterators. That overload returns false for ranges of different length, so the separate size check is no longer needed. It must be this four-iterator form, because the three-iterator one would read past the end of a shorter `b`. The lambda keeps the cast through `unsigned char`, so a high byte in `b` still compares as 0x80 to 0xFF and not as a sign-extended value. The function needs `<algorithm>`, which takes the place of `<climits>`, since none of this code uses a limit constant.

With that, the scheme test can use one narrow `kScheme` for both the length and the comparison. The explicit size check in front of it is redundant, because `substr(0, kScheme.size())` gives a shorter view when the URL is short, and the lengths then differ. A URL of just `http` yields a four-character view against eight characters and is refused, as today. The later `remove_prefix` runs only after a match, so the URL is known to be at least that long.

`LoginPageReader.cpp` calls `IsLoginServerOrigin` before it stores attributes, so identical answers matter more than brevity. The signature and the accepted inputs stay as they are, and no caller has to change. Tests should pin down `utc` values with leading blanks, each sign, a doubled sign, an empty text and eleven digits. On the URL side they should cover a mixed-case scheme, a URL shorter than the scheme, and ports that are empty, six digits long or contain a letter.

@@ -7,7 +7,7 @@
  */
 #include "web/LoginResult.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "base/Utf.h"
 #include "net/ServiceHttp.h"
@@ -17,18 +17,35 @@
 namespace vlm {
 namespace {
 
+// The blanks the C library skips before a number: a space, or tab through carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Removes the leading decimal digits from text and returns their value, 0 when there are none.
+// What follows the digits stays in text. The callers pass at most ten digits, so the value
+// cannot overflow.
+int64_t TakeDigits(std::u16string_view& text) {
+  int64_t v = 0;
+  for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+    v = v * 10 + (text.front() - u'0');
+  }
+  return v;
+}
+
 // _wtoi64 on at most the first 10 characters: blanks, an optional sign, digits.
 int64_t ReadUtc(std::u16string_view text) {
   // Only ten characters are read: "12345678901" gives 1234567890. Leading blanks are a space or
   // tab through carriage return.
   text = text.substr(0, 10);
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   bool negative = false;
   // Only one sign is taken, so "--5" stops at the second '-' and reads as 0.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t v = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) v = v * 10 + (text[i] - u'0');
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    negative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  const int64_t v = TakeDigits(text);
   return negative ? -v : v;
 }
 
@@ -37,13 +54,11 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool EqualsNoCase(std::u16string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The bytes of b are widened through unsigned char, so a high byte compares as 0x80..0xFF.
-    // Only A-Z fold to lower case.
-    if (Lower(a[i]) != Lower(char16_t(static_cast<unsigned char>(b[i])))) return false;
-  }
-  return true;
+  // The bytes of b are widened through unsigned char, so a high byte compares as 0x80..0xFF.
+  // Only A-Z fold to lower case. Texts of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t wide, char narrow) {
+    return Lower(wide) == Lower(char16_t(static_cast<unsigned char>(narrow)));
+  });
 }
 
 }  // namespace
@@ -83,8 +98,8 @@
 }
 
 bool IsLoginServerOrigin(std::u16string_view url) {
-  constexpr std::u16string_view kScheme = u"https://";
-  if (url.size() < kScheme.size() || !EqualsNoCase(url.substr(0, kScheme.size()), "https://")) return false;
+  constexpr std::string_view kScheme = "https://";
+  if (!EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return false;
   url.remove_prefix(kScheme.size());
   // The authority ends at the first '/', '?', '#' or backslash; with none, it runs to the end of
   // the URL.
@@ -98,13 +113,10 @@
   const size_t colon = authority.rfind(u':');
   if (colon != std::u16string_view::npos) {
     host = authority.substr(0, colon);
-    const std::u16string_view digits = authority.substr(colon + 1);
+    std::u16string_view digits = authority.substr(colon + 1);
     if (digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') return false;
-      port = port * 10 + uint32_t(c - u'0');
-    }
+    port = uint32_t(TakeDigits(digits));
+    if (!digits.empty()) return false;  // something other than a digit is left
   }
   // A lone "." is kept as it is; only a longer name loses one trailing dot.
   if (host.size() > 1 && host.back() == u'.') host.remove_suffix(1);  // "localhost." names the same host
